The resize geometry code writes out the same arithmetic again and again. Each fixed factor has its own pair of rounding expressions, the step that sets one side and scales the other appears four times across shrinking and covering, and both percentage rules and the free-ratio bounds repeat their formula for each side. A slip in one copy would give a wrong size for a single method or a single side, and would be easy to miss. Please rework it so that each of these rules is stated once and shared. Every function must keep returning the sizes it returns today.

The sizes this code computes are correct as far as I can tell, so the need here is structural. `fixedFactorSize` is a chain of seven comparisons, and each branch builds a `TargetSize` from two `roundToInt32` calls. That makes fourteen expressions in which only the factor and the side vary. Typing `w` where `h` belongs in one of them would break one method and leave the other six working.

`shrinkToFit` and `growToCover` repeat a longer pattern. Each contains two blocks that compute a `double` ratio of target to side, scale the other side by it through `roundToInt32`, and set the first side to its target. Across the two functions that is four copies of the same three statements, with `w` and `h` exchanged in half of them. What differs between the functions is the condition that guards each block, and that condition is hard to pick out among the repeated lines.

The percentage functions end with the same pair of products, `W * f` and `H * f`, once assigned to `out` and once returned. `boundsSize` without the ratio writes its clamp for width and again for height: a maximum applied when it is above 0, then a minimum. These are smaller repetitions, but they belong to the same cleanup, because they are also one rule written once per side.

I want three small helpers next to `ratio`, in the unnamed namespace, plus a table of the fixed factors. `scaleBoth` multiplies both sides by one `long double` factor and rounds each. `setSide` moves one side to a target and scales the other by the resulting ratio. `clampSide` applies an optional maximum and then a minimum. The public functions keep their signatures and are left with the choices that really distinguish them.

The one place where the arithmetic itself changes form is the fixed factors. Today `1/4x`, `1/3x` and `1/2x` divide, while the others multiply. With a table of multipliers every method multiplies. The factors 0.25, 0.5, 0.75, 2, 3 and 4 are exact in binary, and so is the product of any of them with a 32-bit side, so those six methods produce the same value before rounding as they do now.

A third is not exact, so `1/3x` needs an argument. A whole number divided by 3 has a fraction of 0, one third or two thirds, so it is always at least one sixth away from a half. The error from multiplying by `1.0L / 3` is far below a millionth even for the largest `int32_t`, and even where `long double` is no wider than `double`. Rounding to the nearest integer therefore gives the same result as the division. I will put a short version of this in a comment beside the table, since it is the first thing a reader would question.

Take a 641x480 image with `1/3x`. The present branch computes 641 / 3, about 213.67, and 480 / 3, which is 160, and returns 214x160. The table version computes 641 times a third, again about 213.67, and a value within a tiny error of 160, and also returns 214x160. For `3/4x` both forms compute 480.75 and 360, which gives 481x360.

The percentage rules deserve more care than the thirds, because their products can land on a half. I considered treating a percentage as a fraction and computing side times percent divided by 100, which would let them share a numerator and denominator form with the fixed factors. That changes the order of operations, and near a half the last bit could then decide the rounding differently. So `f` is still formed first, exactly as now, and only the two products move into `scaleBoth`. With `p` at 50 in `percentDownSize`, `f` is 0.5, and 641x480 becomes 320.5 and 240, which rounds to 320x240 before and after.

The same caution applies to `setSide`. The ratio has to stay a `double` between the two steps, because the declared contract of these rules says it is stored that way. The helper therefore calls `ratio`, keeps the result in a `double`, and widens the other side to `long double` for the product. It also has to compute the ratio before it overwrites the side, since the old value is the divisor.

For the two box functions I also thought about a single routine with a flag for shrink or grow. The guards are not mirror images, though: growing also requires a target above 0, while shrinking has no such test. Folding them together would either hide that difference behind the flag or tempt someone to even it out, which would alter the result for a negative target. Keeping two short functions, each with its own two conditions, leaves the difference in plain sight.

Two examples show the sequence is preserved. Shrinking 800x600 into 400x0 takes the height target from the source, then gets a ratio of 0.5 and a height of 300; 300 is not above 600, so the result is 400x300. Growing 500x400 to cover 1000x0 gets a ratio of 2 and gives 1000x800, and the height step does not fire. In both functions the second condition must read the height that the first step has already updated, and working on the fields of one `TargetSize` ensures that.

`clampSide` must apply the maximum before the minimum, so that a minimum above the maximum still wins. A side of 100 with a maximum of 50 and a minimum of 80 is capped to 50 and then raised to 80, as today. A maximum of 0 or less is skipped. The minimum needs no such test, because `std::max` with 0 or a negative number leaves a positive side alone, and the present code does not test it either.

For tests, the existing expectations should hold untouched, and they are the main safeguard. It would be worth pinning `1/3x` for sides that leave remainders 0, 1 and 2, and for `INT32_MAX`, because that is where the form of the calculation changes. A case with an unknown method should also check that `out` keeps its earlier value, since the loop must write to it only on a match. The engine's resize step calls these functions with the same arguments as before, so nothing there has to move.

@@ -16,6 +16,36 @@
 namespace {
 // A ratio of two integers: extended-precision quotient stored as a double.
 double ratio(int32_t num, int32_t den) { return double(static_cast<long double>(num) / den); }
+
+// A fixed-factor method and its multiplier. Only 1.0L / 3 is inexact, and a third of an integer is
+// never near a half, so the error cannot change the rounded side.
+struct FixedFactor {
+    std::string_view method;
+    long double factor;
+};
+
+constexpr FixedFactor kFixedFactors[] = {
+    {"1/4x", 0.25L}, {"1/3x", 1.0L / 3}, {"1/2x", 0.5L}, {"3/4x", 0.75L},
+    {"2x", 2.0L},    {"3x", 3.0L},       {"4x", 4.0L},
+};
+
+// Both sides times the same factor, each rounded on its own.
+TargetSize scaleBoth(int32_t W, int32_t H, long double factor) {
+    return {roundToInt32(W * factor), roundToInt32(H * factor)};
+}
+
+// Sets side to target and scales other by the same ratio, which is kept as a double.
+void setSide(int32_t& side, int32_t& other, int32_t target) {
+    const double r = ratio(target, side);
+    other = roundToInt32(static_cast<long double>(other) * r);
+    side = target;
+}
+
+// Caps side at hi when hi is above 0, then raises it to lo.
+int32_t clampSide(int32_t side, int32_t lo, int32_t hi) {
+    if (hi > 0) side = std::min(side, hi);
+    return std::max(side, lo);
+}
 }  // namespace
 
 // NaN gives 0; other values go through roundHalfEven, then saturate at plus or minus INT32_MAX, so
@@ -31,16 +61,12 @@
 // The method must match one of the seven strings exactly; any other string leaves out untouched
 // and returns false.
 bool fixedFactorSize(std::string_view method, int32_t W, int32_t H, TargetSize& out) {
-    const long double w = W, h = H;
-    if (method == "1/4x") out = {roundToInt32(w / 4), roundToInt32(h / 4)};
-    else if (method == "1/3x") out = {roundToInt32(w / 3), roundToInt32(h / 3)};
-    else if (method == "1/2x") out = {roundToInt32(w / 2), roundToInt32(h / 2)};
-    else if (method == "3/4x") out = {roundToInt32(w * 0.75L), roundToInt32(h * 0.75L)};
-    else if (method == "2x") out = {roundToInt32(w * 2), roundToInt32(h * 2)};
-    else if (method == "3x") out = {roundToInt32(w * 3), roundToInt32(h * 3)};
-    else if (method == "4x") out = {roundToInt32(w * 4), roundToInt32(h * 4)};
-    else return false;
-    return true;
+    for (const FixedFactor& f : kFixedFactors) {
+        if (method != f.method) continue;
+        out = scaleBoth(W, H, f.factor);
+        return true;
+    }
+    return false;
 }
 
 TargetSize portraitBox(int32_t W, int32_t H, int32_t width, int32_t height, bool keepRatioTrue) {
@@ -54,37 +80,21 @@
 TargetSize shrinkToFit(int32_t W, int32_t H, int32_t tw, int32_t th) {
     if (tw == 0) tw = W;
     if (th == 0) th = H;
-    int32_t w = W, h = H;
-    if (w > tw) {
-        const double r = ratio(tw, w);
-        h = roundToInt32(static_cast<long double>(h) * r);
-        w = tw;
-    }
-    if (h > th) {
-        const double r = ratio(th, h);
-        w = roundToInt32(static_cast<long double>(w) * r);
-        h = th;
-    }
-    return {w, h};
+    TargetSize t{W, H};
+    if (t.width > tw) setSide(t.width, t.height, tw);
+    if (t.height > th) setSide(t.height, t.width, th);
+    return t;
 }
 
 TargetSize growToCover(int32_t W, int32_t H, int32_t tw, int32_t th) {
     if (tw == 0) tw = W;
     if (th == 0) th = H;
-    int32_t w = W, h = H;
+    TargetSize t{W, H};
     // The tw > 0 test stops a negative target from growing anything; 100x50 grown to 200 wide
     // gives r = 2 and 200x100.
-    if (w < tw && tw > 0) {
-        const double r = ratio(tw, w);
-        h = roundToInt32(static_cast<long double>(h) * r);
-        w = tw;
-    }
-    if (h < th && th > 0) {
-        const double r = ratio(th, h);
-        w = roundToInt32(static_cast<long double>(w) * r);
-        h = th;
-    }
-    return {w, h};
+    if (t.width < tw && tw > 0) setSide(t.width, t.height, tw);
+    if (t.height < th && th > 0) setSide(t.height, t.width, th);
+    return t;
 }
 
 bool percentDownSize(int32_t W, int32_t H, int32_t p, TargetSize& out) {
@@ -92,24 +102,20 @@
     if (p >= 99) return false;
     // 100 - p in 64 bits: no percentage can overflow it.
     const long double f = static_cast<long double>(100 - int64_t(p)) / 100;
-    out = {roundToInt32(W * f), roundToInt32(H * f)};
+    out = scaleBoth(W, H, f);
     return true;
 }
 
 TargetSize percentUpSize(int32_t W, int32_t H, int32_t p) {
     const long double f = static_cast<long double>(100 + int64_t(p)) / 100;
-    return {roundToInt32(W * f), roundToInt32(H * f)};
+    return scaleBoth(W, H, f);
 }
 
 TargetSize boundsSize(int32_t W, int32_t H, const SizeBounds& b, bool keepRatioTrue) {
     // Without the ratio each side is clamped on its own, maximum before minimum, so a minimum
     // above the maximum wins.
-    if (!keepRatioTrue) {
-        int32_t w = W, h = H;
-        if (b.maxWidth > 0) w = std::min(w, b.maxWidth);
-        if (b.maxHeight > 0) h = std::min(h, b.maxHeight);
-        return {std::max(w, b.minWidth), std::max(h, b.minHeight)};
-    }
+    if (!keepRatioTrue)
+        return {clampSide(W, b.minWidth, b.maxWidth), clampSide(H, b.minHeight, b.maxHeight)};
     // With the ratio, growing comes before shrinking, so a maximum wins over a minimum; a maximum
     // of 0 or less leaves that side unlimited.
     TargetSize t{W, H};
